In the guild bank amount dialog, a typed amount is capped at Ok to what the slot holds, but an amount set with the counter is sent as it stands. If the slot has shrunk since the last step, the request asks for too much. Both ways should send at most the amount currently held, and at least 1, even when a typed amount meets a slot holding 0.

When Ok is pressed, the amount that goes out with SendGuildStoreItem or SendGuildTakeItem is whatever BankAmount contains. For a typed number, that value has just been rounded and compared with held(), so it reflects the slot at that moment. For the counter nothing comparable happens: the cap sits inside the typed branch, and BankAmount still has the value that the last step button or the opening left there. The header comment says that the step buttons and RefreshAmount keep BankAmount within bounds, but that only holds for the moment when they ran.

The slot can change between that moment and Ok. A guild bank is probably shared by several members, so another member can take part of a stack while this dialog is open, and the item number stays the same. Suppose the slot held 1000, the counter stands at 500 and the slot now holds 200. At present the counter sends 500, while typing 500 sends 200. With the limit applied after the typed branch, both send 200. How the server treats an excessive request has to be checked there, but the dialog should not give two answers to the same question.

I call RefreshAmount after the branch instead of moving the existing comparison down unchanged. The bare comparison has no floor. If held() is 0, a typed 5 becomes 0 today, although the typed path refuses anything below 1. Moving that comparison as it is would spread the 0 to the counter, which currently sends at least 1 in that situation. RefreshAmount applies the cap first and the floor second, so the typed 5 goes out as 1 and the counter sends 1 too. This is the one result that changes for typed amounts. A separate clamp in cmdOk_Click would also work, but it would state the 1-to-held rule once more in a file that already has a function for it. RefreshAmount also rewrites the amount label, which does no harm just before the form unloads.

I considered keeping the dialog open when the amount had to be lowered, so that the person could confirm the smaller number. Typed amounts are already lowered without asking, so doing the same for the counter is the smaller and more consistent step. The refusal of invalid typed numbers returns before the new call, so a rejected entry leaves BankAmount untouched. The choice between storing and taking still depends on deposit_, and slot_ is still the slot that is sent. The header comment needs to say that the limit at Ok covers both kinds of amount.

A test should open the dialog on a large stack, step the counter up, lower the slot's value without changing its item, press Ok and expect the lowered value in the request. It is worth running in both directions, since held() reads a different table for each. A second case should type a number against a slot whose value has dropped to 0 and expect 1. A counter that is still within the held amount should go out unchanged.

@@ -3,8 +3,9 @@
  * GuildBankDepositMode, then the slot and the item it holds, and resets the counter. slotItem and
  * held read the own inventory or the guild bank, depending on that direction. The step buttons and
  * RefreshAmount keep BankAmount between 1 and the held amount, while a typed amount is checked
- * only at Ok. cmdOk reads the slot again before it sends the store or take request, then unloads
- * the form.
+ * only at Ok. cmdOk reads the slot again: if the item has left it, nothing is sent. Otherwise the
+ * amount, counted or typed, is limited to what the slot holds by then and goes out with the store
+ * or take request. Either way the form is then unloaded; only a refused typed amount keeps it open.
  */
 #include "client/ui/guild/frmGuildDeposit.h"
 
@@ -139,11 +140,13 @@
             return;
         }
         // Rounded half to even, so 2.5 becomes 2 and 3.5 becomes 4. Because v is at least 1, the
-        // result is at least 1, and it is then capped at the held amount.
+        // result is at least 1.
         BankAmount = static_cast<std::int32_t>(platform::roundHalfEven(v));
-        if (BankAmount > held())
-            BankAmount = held();
     }
+    // The slot may hold less than it did when the counter last moved, with the item still the same,
+    // so the counter's amount needs the limit here as much as a typed one. For example a counter at
+    // 500 with 200 left sends 200. A slot holding 0 gives 1, as on the label.
+    RefreshAmount();
     // The slot captured at open is sent, together with the amount worked out above.
     if (deposit_)
         SendGuildStoreItem(slot_, BankAmount);
